The Python run tests exercise only part of what the bridge offers. Runs ended by a stop check are untested, and so are file and template runs under a context. The cancellation test would pass even if the child process kept running. Please cover those runs, both delivering a result and being ended early. Also cover a result handler that refuses its result or is absent, and arguments and JSON constants written as Python literals. Cancelling must be shown to end the child, as the timeout test already shows. Existing checks must stay as strict as they are.

The bridge has ten functions that run code. They differ in where the code comes from, whether it is a template, and what can end the run early. The cancellation test uses `RunCodeContext`, the timeout test uses `RunCodeWithTimeout`, and the formatted test uses `RunCodef` and `RunFilef`. `RunCodeUntil`, `RunCodefContext`, `RunFileContext` and `RunFilefContext` have no test here. A mistake in how one of them passes on its context, arguments or file would go unnoticed.

The cancellation test also has a weak spot. It runs a script that sleeps for 5 s, cancels after 200 ms, and checks only that the error is `Canceled`. Suppose a run returned `Canceled` at 200 ms but left the Python process alive. The present lines would accept that, because nothing looks at the child afterwards. The timeout test does look: its script creates a file after a 3 s sleep, and the test waits until 3.2 s after the start to confirm that the file is absent.

I want that marker check in the cancellation test and in a new stop check test too. Copying the path, the start time, the script text and the wait into three tests would invite them to drift apart. I therefore put them into a small class, `LateMarker`, which records the start when it is made, supplies the script through `code()`, and performs the final checks in `expectChildEnded()`. The timeout test keeps its 300 ms limit, its 20 s bound, its wait until 3.2 s and its final check on the file.

With `LateMarker`, the faulty cancellation described above gives a different outcome. The error is still `Canceled`, but the abandoned child wakes after its 3 s sleep and creates its file. The check then fails with "the child kept running", provided the interpreter starts quickly enough for the file to appear within the 3.2 s wait. A child that is killed in time never creates the file, so a correct run passes however long the wait is. Each test uses its own file name, so one test cannot see another's marker.

For `RunCodeUntil`, the contract is that the check is polled about every 10 ms on the caller's thread, that true kills the child, and that the `stopped` argument tells whether that happened. One test has the check return true once more than 300 ms have passed, then looks at the flag, the thread and the marker. I do not assert the returned error there, because the contract does not say what it is. Guessing a text or a particular error would pin down something nobody promised.

The opposite case matters as well, since a check that never returns true must not disturb a normal run. The script sleeps for 0.5 s and returns 'done'. The test expects that text as the result, a false flag and more than one poll. At about 10 ms per poll there should be dozens of calls, but demanding a count near that would make the test fail on a busy machine. More than one call is enough to show that the check is polled repeatedly rather than asked once at the start.

The context functions need two kinds of check. First, a context that stays live must let the result through, so I run the three context variants besides the plain one, and the plain one too, with `Background()`. I add `RunFile` and a `RunCodeWithTimeout` whose limit is one minute. Every one of these should yield `[1,"a"]`, whether the values stand in the code or come in through `$v1` and `$v2`. A variant that loses its arguments or reads the wrong source cannot produce that text.

Second, an ending context must end every one of the four context functions. I give each a context that is already cancelled, and then one that expires after 300 ms. The script sleeps for 5 s and returns normally, so a function that ignored its context would come back with nil instead of `Canceled` or `DeadlineExceeded`. The error alone therefore tells the two apart, and there is no need for a marker and a 3.2 s wait in each of the eight runs.

The result sink also deserves a direct test. It is a function that receives the decoded result and returns an error, and an empty one drops the result. The new test counts the calls, refuses the number 7 and expects a non-nil error from the run. I use `Canceled()` as the refusal only because it is a ready error value. The assertion stays at non-nil, because the run may wrap the sink's error, and I do not want to settle its exact form here. A second run without a sink must succeed.

The formatted test currently passes a string full of quotes and a number. It does not touch the values that JSON and Python spell differently. I extend it with the text "true, null", a true Bool, a nil and 2.5, and expect `["true, null",true,null,2.5]` back. If the words inside the text were rewritten as well, the first element would come back as "True, None". If a constant outside the text were left as `true` or `null`, Python would raise a name error and the run would fail.

Python can only show that the whole trip works, so I also test `replacePlaceholders` and `replaceJsonLiterals` directly, without a child process. The most useful placeholder case is a template with ten arguments, 11 to 20. A replacement that treated `$v10` as `$v1` followed by a zero would write 110, whereas the expected text begins with 20. Using 1 to 10 as the values would hide that fault, because 1 followed by 0 also reads as 10.

For the JSON side, the hard part is knowing where a string ends. One case has escaped quotes around null inside a string, and that inner word must survive while the null after the string becomes None. Another has a string that ends in an escaped backslash, followed by true. A scanner that took the closing quote as escaped would still think it was inside the string and leave true untouched. I do not test a placeholder number without an argument, since its error text is not something I can derive from the contract.

Several tests now need the same callback that stores a result and returns nil. I put it into the fixture as `storeIn`, beside a helper that writes a script under the scratch root. The existing `run` helper and the formatted test use `storeIn` with the same effect as their inline lambdas. The captured variable is a reference, so it must outlive the run, which holds because every caller declares it in the same scope and the run blocks until it is finished.

The cost is time. Two more tests wait until about 3.2 s after their start, and the four deadline runs take at least 300 ms each. I think that is justified, because an abandoned child can only be detected by giving it time to act. The file's opening comment should mention the new coverage, and the direct use of `std::chrono` and `std::function` calls for their headers. What the tests should pin down is the documented behaviour, and where the contract is silent I leave the result unasserted.

@@ -1,8 +1,11 @@
-// Python runs end to end with the stand-in uv and Debian's Python: how a child ends, results
-// decoded into lists and tables, package operations, and the verified uv installer.
+// Python runs end to end with the stand-in uv and Debian's Python: how a child ends, the ways to
+// start and stop a run, arguments written as Python literals, results decoded into lists and
+// tables, package operations, and the verified uv installer.
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "govalue/context.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using govalue::Value;
+
+// A script that sleeps for 3 s and then creates a file, so the file shows a child that outlived
+// its run. Made right before the run, because the times below count from its construction.
+class LateMarker {
+ public:
+  explicit LateMarker(const std::string& name)
+      : path_((PyScratch::get().root / name).string()), started_(std::chrono::steady_clock::now()) {}
+
+  std::string code() const {
+    return "import time\ntime.sleep(3)\nopen(" + govalue::strconv::Quote(path_) + ", 'w').close()";
+  }
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  // Called once the run has returned.
+  void expectChildEnded() const {
+    // Generous for a loaded machine; the file below shows whether the child went on.
+    EXPECT_LT(elapsed(), std::chrono::seconds(20));
+    // Waits until 3.2 s after the start, past the script's sleep, so a surviving child has time to
+    // show itself. If the run returned after 0.4 s this sleeps 2.8 s; if more than 3.2 s have
+    // already gone, the duration is negative and it returns at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3200) - elapsed());
+    EXPECT_FALSE(fs::exists(path_)) << "the child kept running";
+  }
+
+ private:
+  std::string path_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 class PyRun : public ::testing::Test {
  protected:
@@ -32,12 +63,24 @@
   // script just like one that succeeds.
   void TearDown() override { EXPECT_TRUE(PyScratch::get().leftScripts().empty()); }
 
+  // A sink that stores the decoded result in got and returns nil to accept it.
+  static py::ResultSink storeIn(Value& got) {
+    return [&got](const Value& r) { got = r; return Value(); };
+  }
+
+  // Writes a script under the scratch root and returns its path.
+  static std::string writeScript(std::string_view name, std::string_view code) {
+    std::string file = (PyScratch::get().root / name).string();
+    std::ofstream(file) << code;
+    return file;
+  }
+
   // Runs the code and keeps the raw result.
   static std::pair<Value, std::string> run(std::string_view code) {
-    // The callback stores the decoded result and returns nil to accept it. If it is not called,
-    // got keeps its default value, so callers look at the error text first.
+    // If the sink is not called, got keeps its default value, so callers look at the error text
+    // first.
     Value got;
-    Value e = py::RunCode([&](const Value& r) { got = r; return Value(); }, code);
+    Value e = py::RunCode(storeIn(got), code);
     return {got, errText(e)};
   }
 };
@@ -74,6 +117,23 @@
   }
 }
 
+TEST_F(PyRun, SinkMayRefuseTheResultOrBeAbsent) {
+  int calls = 0;
+  // Any error value serves as the refusal; Canceled is simply one at hand.
+  Value e = py::RunCode(
+      [&](const Value& r) {
+        ++calls;
+        EXPECT_EQ(r.toFloat(), 7);
+        return govalue::context::Canceled();
+      },
+      "moxela_return(7)");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(e.isNil()) << "the sink's error was lost";
+  // Without a sink the result is dropped, which is no failure.
+  e = py::RunCode(nullptr, "moxela_return(7)");
+  EXPECT_TRUE(e.isNil()) << errText(e);
+}
+
 TEST_F(PyRun, EmptyErrorTextStillFails) {
   Value e = py::RunCode(nullptr, "moxela_return(None, '')");
   // errText gives "" both for nil and for an error without text, so only the nil check tells the
@@ -83,22 +143,13 @@
 }
 
 TEST_F(PyRun, TimeoutKillsTheChildAndRemovesTheScript) {
-  std::string marker = (PyScratch::get().root / "late-marker").string();
-  auto started = std::chrono::steady_clock::now();
   // The limit of 300 ms falls well inside the script's sleep of 3 s, so the marker is written only
   // by a child that outlives its deadline.
-  Value e = py::RunCodeWithTimeout(std::chrono::milliseconds(300), nullptr,
-                                   "import time\ntime.sleep(3)\nopen(" + govalue::strconv::Quote(marker) + ", 'w').close()");
+  LateMarker marker("late-timeout");
+  Value e = py::RunCodeWithTimeout(std::chrono::milliseconds(300), nullptr, marker.code());
   EXPECT_TRUE(govalue::errors::Is(e, govalue::context::DeadlineExceeded()));
   EXPECT_EQ(errText(e), "context deadline exceeded");
-  // Returned at the deadline, not when the script ended; generous for a loaded machine, and the
-  // marker below shows whether the child went on.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  // Waits until 3.2 s after the start, past the script's sleep, so a surviving child has time to
-  // show itself. If the run returned after 0.4 s this sleeps 2.8 s; if more than 3.2 s have
-  // already gone, the duration is negative and it returns at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3200) - (std::chrono::steady_clock::now() - started));
-  EXPECT_FALSE(fs::exists(marker)) << "the child kept running";
+  marker.expectChildEnded();
 }
 
 TEST_F(PyRun, CancelledContext) {
@@ -109,11 +160,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     c();
   });
-  Value e = py::RunCodeContext(ctx, nullptr, "import time\ntime.sleep(5)");
+  LateMarker marker("late-cancel");
+  Value e = py::RunCodeContext(ctx, nullptr, marker.code());
   // Joined before the check, since the thread has to be finished before its object is destroyed.
   // The error has to be the cancellation and not a deadline, as this context has none.
   canceller.join();
   EXPECT_TRUE(govalue::errors::Is(e, govalue::context::Canceled()));
+  marker.expectChildEnded();
 }
 
 TEST_F(PyRun, ConcurrentRunsGetTheirOwnResults) {
@@ -132,25 +185,111 @@
   EXPECT_EQ(right.load(), 4);
 }
 
+TEST_F(PyRun, StopCheckKillsTheChild) {
+  const auto caller = std::this_thread::get_id();
+  bool elsewhere = false, stopped = false;
+  LateMarker marker("late-stop");
+  py::StopCheck stop = [&] {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    return marker.elapsed() > std::chrono::milliseconds(300);
+  };
+  // The flag is what tells a stopped run, so the returned error is left unchecked.
+  py::RunCodeUntil(stop, nullptr, marker.code(), &stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(elsewhere) << "the check ran on another thread";
+  marker.expectChildEnded();
+}
+
+TEST_F(PyRun, StopCheckThatNeverFires) {
+  int polls = 0;
+  bool stopped = false;
+  Value got;
+  // The sleep gives the run time to ask more than once.
+  Value e = py::RunCodeUntil([&] { ++polls; return false; }, storeIn(got),
+                             "import time\ntime.sleep(0.5)\nmoxela_return('done')", &stopped);
+  ASSERT_TRUE(e.isNil()) << errText(e);
+  EXPECT_EQ(govalue::json::Marshal(got).text, R"("done")");
+  EXPECT_FALSE(stopped);
+  EXPECT_GT(polls, 1);
+}
+
 TEST_F(PyRun, FormattedRunAndFileRun) {
   // The text holds both kinds of quotes, a newline and "$v2". It has to arrive as one Python
   // string, and the "$v2" inside it must not be replaced by the second argument, 5.
   std::vector<Value> args = {Value::String("it's \"$v2\"\n"), Value::Int(5)};
   Value got;
-  Value e = py::RunCodef([&](const Value& r) { got = r; return Value(); }, "moxela_return([$v1, $v2])", args);
+  Value e = py::RunCodef(storeIn(got), "moxela_return([$v1, $v2])", args);
   ASSERT_TRUE(e.isNil()) << errText(e);
   EXPECT_EQ(govalue::json::Marshal(got).text, R"(["it's \"$v2\"\n",5])");
 
-  std::string file = (PyScratch::get().root / "f.py").string();
-  std::ofstream(file) << "moxela_return($v1 * 2)";
+  // JSON and Python spell the constants differently, but the same words inside a text have to
+  // arrive unchanged.
+  args = {Value::String("true, null"), Value::Bool(true), Value(), Value::Float64(2.5)};
+  e = py::RunCodef(storeIn(got), "moxela_return([$v1, $v2, $v3, $v4])", args);
+  ASSERT_TRUE(e.isNil()) << errText(e);
+  EXPECT_EQ(govalue::json::Marshal(got).text, R"(["true, null",true,null,2.5])");
+
+  std::string file = writeScript("f.py", "moxela_return($v1 * 2)");
   // Code read from a file gets the same placeholders: $v1 becomes 21, so the script returns 42.
-  e = py::RunFilef([&](const Value& r) { got = r; return Value(); }, file, std::vector<Value>{Value::Int(21)});
+  e = py::RunFilef(storeIn(got), file, std::vector<Value>{Value::Int(21)});
   ASSERT_TRUE(e.isNil()) << errText(e);
   EXPECT_EQ(got.toFloat(), 42);
   // Only the start of the message is compared, as the rest holds the path and the system's own
   // text.
   e = py::RunFile(nullptr, (PyScratch::get().root / "missing.py").string());
   EXPECT_EQ(errText(e).rfind("failed to read Python file: open ", 0), 0u) << errText(e);
+}
+
+TEST_F(PyRun, ContextTimeoutAndFileRunsDeliver) {
+  const std::string plain = "moxela_return([1, 'a'])", tmpl = "moxela_return([$v1, $v2])";
+  const std::string plainFile = writeScript("plain.py", plain), tmplFile = writeScript("tmpl.py", tmpl);
+  const std::vector<Value> args = {Value::Int(1), Value::String("a")};
+  const auto live = govalue::context::Background();
+  struct Case {
+    std::string name;
+    std::function<Value(const py::ResultSink&)> start;
+  };
+  const Case cases[] = {
+      {"RunCodeContext", [&](const py::ResultSink& out) { return py::RunCodeContext(live, out, plain); }},
+      {"RunCodefContext", [&](const py::ResultSink& out) { return py::RunCodefContext(live, out, tmpl, args); }},
+      {"RunCodeWithTimeout", [&](const py::ResultSink& out) { return py::RunCodeWithTimeout(std::chrono::minutes(1), out, plain); }},
+      {"RunFile", [&](const py::ResultSink& out) { return py::RunFile(out, plainFile); }},
+      {"RunFileContext", [&](const py::ResultSink& out) { return py::RunFileContext(live, out, plainFile); }},
+      {"RunFilefContext", [&](const py::ResultSink& out) { return py::RunFilefContext(live, out, tmplFile, args); }},
+  };
+  for (const auto& c : cases) {
+    Value got;
+    EXPECT_EQ(errText(c.start(storeIn(got))), "") << c.name;
+    EXPECT_EQ(govalue::json::Marshal(got).text, R"([1,"a"])") << c.name;
+  }
+}
+
+TEST_F(PyRun, ContextEndsEveryKindOfRun) {
+  // The scripts end normally after 5 s, so a run that ignored its context would return nil.
+  const std::string plain = "import time\ntime.sleep(5)", tmpl = "import time\ntime.sleep($v1)";
+  const std::string plainFile = writeScript("slow.py", plain), tmplFile = writeScript("slow-tmpl.py", tmpl);
+  const std::vector<Value> args = {Value::Int(5)};
+  using govalue::context::ContextPtr;
+  struct Case {
+    std::string name;
+    std::function<Value(const ContextPtr&)> start;
+  };
+  const Case cases[] = {
+      {"RunCodeContext", [&](const ContextPtr& ctx) { return py::RunCodeContext(ctx, nullptr, plain); }},
+      {"RunCodefContext", [&](const ContextPtr& ctx) { return py::RunCodefContext(ctx, nullptr, tmpl, args); }},
+      {"RunFileContext", [&](const ContextPtr& ctx) { return py::RunFileContext(ctx, nullptr, plainFile); }},
+      {"RunFilefContext", [&](const ContextPtr& ctx) { return py::RunFilefContext(ctx, nullptr, tmplFile, args); }},
+  };
+  for (const auto& c : cases) {
+    // Once with a context that has ended before the run, once with one that ends during it.
+    auto [ended, end] = govalue::context::WithCancel(govalue::context::Background());
+    end();
+    EXPECT_TRUE(govalue::errors::Is(c.start(ended), govalue::context::Canceled())) << c.name;
+    auto [limited, release] =
+        govalue::context::WithTimeout(govalue::context::Background(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(govalue::errors::Is(c.start(limited), govalue::context::DeadlineExceeded())) << c.name;
+    release();
+  }
 }
 
 TEST_F(PyRun, PandasFramesAndSeriesDecode) {
@@ -174,6 +313,36 @@
   ASSERT_TRUE(lerr.isNil());
   EXPECT_EQ(list->GetName(), "s");
   EXPECT_EQ(list->Len(), 2);
+}
+
+TEST(PyLiterals, PlaceholdersBecomeLiterals) {
+  // The values 11 to 20 make a "$v10" read as "$v1" and a zero visible: it would give 110.
+  std::vector<Value> ten;
+  for (int i = 11; i <= 20; ++i) ten.push_back(Value::Int(i));
+  struct Case {
+    std::string name, tmpl;
+    std::vector<Value> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"any order, repeated", "f($v2, $v1, $v2)", {Value::Int(1), Value::Int(2)}, "f(2, 1, 2)"},
+      {"two digits", "[$v10, $v9, $v8, $v7, $v6, $v5, $v4, $v3, $v2, $v1]", ten, "[20, 19, 18, 17, 16, 15, 14, 13, 12, 11]"},
+      {"constants", "[$v1, $v2, $v3]", {Value::Bool(true), Value::Bool(false), Value()}, "[True, False, None]"},
+  };
+  for (const auto& c : cases) {
+    auto [text, e] = py::replacePlaceholders(c.tmpl, c.args);
+    EXPECT_EQ(errText(e), "") << c.name;
+    EXPECT_EQ(text, c.want) << c.name;
+  }
+}
+
+TEST(PyLiterals, JsonConstantsOutsideStrings) {
+  EXPECT_EQ(py::replaceJsonLiterals("[true,false,null]"), "[True,False,None]");
+  EXPECT_EQ(py::replaceJsonLiterals(R"({"true":true})"), R"({"true":True})");
+  // An escaped quote does not end the string, while a quote after an escaped backslash does.
+  EXPECT_EQ(py::replaceJsonLiterals(R"({"s":"say \"null\" to false","n":null})"),
+            R"({"s":"say \"null\" to false","n":None})");
+  EXPECT_EQ(py::replaceJsonLiterals(R"(["a\\",true])"), R"(["a\\",True])");
 }
 
 // A plain TEST and not part of PyRun: the decoders work on parsed JSON alone, so no environment or
